When `sonavel-cli analyze` measures many recordings, the report follows the order of the FILE arguments, so finding the loudest or most clipped one means reading every entry. Please add a `--sort KEY` option taking `peak`, `rms` or `clipped`. The file with the largest value comes first, in the report and with `--json`. Peak and RMS count by a file's highest channel, clipped samples by the sum over its channels. Files with equal values stay in the order given. Any other KEY is a usage error. Without the option the order stays as it is, and the help describes the option.

Analyze fills `files` in a loop that runs from `optind` to `argc` and pushes back one AnalyzeFile result per argument. The vector then goes straight to JsonReport or HumanReport, so its order is the argument order. For two or three recordings that is fine. For a directory of takes the usual question is which one is hottest or which ones clip, and today the user has to read every entry or post-process the JSON to find out.

All the values needed are already measured. Each ChannelAnalysis holds a Levels with `peak`, `rms` and `clipped`, so the feature needs no new analysis and no second pass over a file. What is missing is a choice on the command line and a reordering between the analysis loop and the return statement. Because both report functions receive the same vector, sorting at that one point covers the JSON and the human form together, and neither report function has to know about it.

I considered a filter that shows only clipped files, but it answers one question and raises another: what to print when nothing matches. Sorting keeps every file in the output and serves three questions with one option. The keys are the three levels for which "largest first" has an obvious meaning. I leave out DC offset, which is signed, and the tone values, which are absent for a recording without a steady tone and would need a rule for where such files go.

A file has several channels, so each key needs a rule that reduces them to one number. For peak and RMS I take the highest channel, because averaging would hide a hot left channel beside a silent right one. For clipped samples I take the sum, since each of them is damage wherever it sits. The help text has to state both rules, otherwise a user comparing stereo files with mono ones could not tell why they land where they do.

Take three mono files given as a.wav, b.wav and c.wav with peaks 0.5, 0.9 and 0.5. The present loop leaves them as a, b, c. With `--sort peak` the values are 0.5, 0.9 and 0.5, so the order becomes b, a, c. The two files at 0.5 keep their relative order, which is why I use std::stable_sort and not std::sort: the latter could swap a and c, and the output would then not be determined by the command line alone.

For the other rule, take a stereo file with 3 clipped samples on the left and 4 on the right, given after a mono file with 5. Under `clipped` the stereo file counts 7 and moves ahead of the mono file's 5. Had I used the highest channel here too, it would count 4 and stay behind, although it holds more damaged samples. The sum is held in a double like the other two values, and a double represents whole numbers exactly up to 2^53, far beyond the clipped count of any practical recording.

One edge case deserves care. A recording stored as floats can contain NaN, and its RMS may then be NaN as well. A NaN among the compared values would break the strict weak ordering that the sort requires. Starting from 0 and writing `std::max(value, levels.rms)` with the accumulated value first avoids this, because std::max returns its first argument when the comparison with NaN is false. Such a channel therefore adds nothing, and the comparator only sees ordinary numbers or infinity. The argument order matters, so I say so in a comment.

On the option side I follow the pattern of `--response`: a value above any character, 1002, next to 1000 and 1001, and a `required_argument` row in kOptions. I don't give it a short letter, since it is an occasional choice. The value is checked inside the option loop, and an unknown word goes to Reject with the list "peak, rms or clipped". A misspelt key thus fails before any recording is read, which matters when the files are long. Repeating the option lets the last one win, as happens for `--response`.

The opening comment lists what the option loop collects and the steps that follow it, so it has to mention the file order and the sorting. The sort also needs `<algorithm>`. The key stays an empty optional unless `--sort` is given, and then nothing touches the vector, so existing invocations keep their order.

Tests should pin down the three-file case with its tie, in JSON and in the human report, and the stereo-against-mono case under `clipped`. They should also check that `--sort loud` throws UsageError even when the FILE does not exist, which proves that the key is checked first, and that omitting the option keeps the argument order. A float recording containing a NaN sample, sorted by `rms`, would guard the std::max argument order.

@@ -1,15 +1,16 @@
 /*
  * Parses the analyze command's options, analyzes each FILE and returns the whole output as one
  * string, leaving the printing to the caller. The option loop only checks and collects choices:
- * the output form, the reference sweep and a raw PCM format. After it come help, the check for a
- * FILE, the reference and then the recordings, in that order. Bad options leave through UsageError
- * or through Reject, which does not return, so no file is read before the whole command line has
- * been accepted.
+ * the output form, the reference sweep, the order of the files and a raw PCM format. After it come
+ * help, the check for a FILE, the reference, the recordings and then their sorting, in that order.
+ * Bad options leave through UsageError or through Reject, which does not return, so no file is read
+ * before the whole command line has been accepted.
  */
 #include "cli/analyze_command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,10 @@
                          also its delay, its response in 1/24 octaves from
                          20 Hz to 20 kHz relative to 1 kHz, and its 2nd and
                          3rd harmonic distortion
+      --sort KEY         order of the files: peak or rms, by the highest of
+                         any channel, or clipped, by the samples at full
+                         scale in all channels; the largest first, ties as
+                         given (default: all as given)
   -h, --help             this help, then exit 0
 )";
 
@@ -49,6 +54,7 @@
 // letters; the error branch in Analyze also relies on this.
 constexpr int kJson = 1000;
 constexpr int kResponse = 1001;
+constexpr int kSort = 1002;
 constexpr int kRate = 'r';
 constexpr int kBits = 'b';
 constexpr int kChannel = 'c';
@@ -59,6 +65,7 @@
 const option kOptions[] = {
     {"json", no_argument, nullptr, kJson},
     {"response", required_argument, nullptr, kResponse},
+    {"sort", required_argument, nullptr, kSort},
     {"rate", required_argument, nullptr, kRate},
     {"bits", required_argument, nullptr, kBits},
     {"channel", required_argument, nullptr, kChannel},
@@ -78,6 +85,39 @@
   cli::Reject(kOptions, option, value, what);
 }
 
+// The level that --sort orders the files by.
+enum class SortKey { kPeak, kRms, kClipped };
+
+std::optional<SortKey> SortKeyIn(std::string_view text) {
+  if (text == "peak") return SortKey::kPeak;
+  if (text == "rms") return SortKey::kRms;
+  if (text == "clipped") return SortKey::kClipped;
+  return std::nullopt;
+}
+
+// One number for the whole file: the highest channel's peak or RMS, or the clipped samples of all
+// channels together.
+double SortValue(const analysis::FileAnalysis& file, SortKey key) {
+  double value = 0;
+  for (const analysis::ChannelAnalysis& channel : file.channels) {
+    const analysis::Levels& levels = channel.levels;
+    // std::max returns its first argument when the second is NaN, so a float recording that holds
+    // NaN cannot upset the order.
+    switch (key) {
+      case SortKey::kPeak:
+        value = std::max(value, levels.peak);
+        break;
+      case SortKey::kRms:
+        value = std::max(value, levels.rms);
+        break;
+      case SortKey::kClipped:
+        value += static_cast<double>(levels.clipped);
+        break;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsAnalyzeCommand(int argc, char* argv[]) {
@@ -89,6 +129,7 @@
 std::string Analyze(int argc, char* argv[]) {
   bool json = false;
   std::optional<std::string> reference;
+  std::optional<SortKey> sortKey;  // none: the files stay in the order given
   bool help = false;  // given after every value is checked, as for the generator
   std::optional<analysis::RawFormat> raw;
   // Creates the raw format at the first raw option and returns the same one afterwards, so "-b 24
@@ -114,6 +155,10 @@
       case kResponse:
         if (value.empty()) Reject(c, value, "a file name");
         reference = value;
+        break;
+      case kSort:
+        sortKey = SortKeyIn(value);
+        if (!sortKey) Reject(c, value, "peak, rms or clipped");
         break;
       case kRate: {
         const std::optional<std::int64_t> rate = WholeNumberIn(value, 1, kMaxRate);
@@ -180,6 +225,12 @@
   std::vector<analysis::FileAnalysis> files;
   for (int i = optind; i < argc; ++i)
     files.push_back(analysis::AnalyzeFile(argv[i], raw, sweep ? &*sweep : nullptr));
+  // Stable, so files with equal values keep the order given.
+  if (sortKey) {
+    std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+      return SortValue(a, *sortKey) > SortValue(b, *sortKey);
+    });
+  }
   return json ? JsonReport(files, sweep.has_value()) : HumanReport(files, sweep.has_value());
 }
 
